Language names such as "de_CH.UTF-8" or "de-CH" are cut down to "de" before any text is looked up, so Swiss or Austrian wording cannot differ from the German table. Text lookups should honour a two-letter region after the language. A table such as Localizable/de_CH.json is consulted first, then the language's table, then English. This applies to the environment, to setCurrentLanguage and to an explicitly passed language. currentLanguage() must keep answering the language alone. A region without a table must behave as today, with no additional log line.

The need comes from where the region gets lost. Both environmentLanguage and setCurrentLanguage put their input through languageCode and keep only the resulting string, and the two-argument localizedString does the same for its own argument. The state therefore holds only "de" for a user whose LC_ALL is "de_CH.UTF-8". By the time lookUpLocked runs, nothing is left that could tell Switzerland from Germany.

This matters for a program that writes words into invoices. Swiss spelling has no "ß", and Austrian usage differs from German usage in a number of everyday words. Today the only remedy is to change the German table for everybody, or to point the program at a separate resources folder. A small table with just the differing words, placed in front of the language's table, is the natural form for this.

Take a folder where de.json maps "street" to "Straße" and de_CH.json maps it to "Strasse". Under the present lines, localizedString("street", "de-CH") computes the code "de", asks tableLocked for "de" and returns "Straße". The file de_CH.json is never opened. Under the new lines the name becomes the pair "de" and "CH", the table de_CH is asked first, and the result is "Strasse".

If the same Swiss file lacks "draft" but de.json has it, the lookup moves on to the German table and returns the German word. If German lacks it too, the English table is tried, and after that the key itself comes back. The last two steps are what lookUpLocked already does, so a regional file needs to contain only the words that differ.

The simplest alternative is to let languageCode return "de_CH" and leave the rest alone. That would change what currentLanguage() returns, and callers depend on that value: the layout storage rules build a table path from it, and the setup defaults controller tries it before "en". A value with a region in it would probably make them miss their German files. So the region has to be kept beside the language, and currentLanguage() has to return only the language part.

For that reason the state holds a LocaleName with a language and a region instead of a plain string. Its language defaults to "en", so a default-constructed LocaleName is the English fallback that the code needs in several spots. I prefer this to a namespace-level English constant, because such a constant would have a destructor that runs at exit, while text may still be requested from other static objects.

languageCode can stay as the judge of whether a name is acceptable at all. parseLocaleName calls it first and returns no value when the code is empty, so names that fall back to English today still do so. The separate function regionCode then reads the part after the language. It drops everything from the first "." or "@", so "de_CH.UTF-8" gives "CH", and it converts "de-ch" to upper case, so that both spellings lead to one file name.

I count only two letters directly after the language as a region. For "es_419" or "zh-Hans-CN", regionCode returns an empty string, and the lookup uses the language's table exactly as it does now. Since the accepted characters are only the letters A to Z, the name that tableName builds is always of the form "de" or "de_CH".

The missing-file log line needs care. A typical environment names a region, for instance "en_US.UTF-8", and most regions will never have a file of their own. If loadTable logged that case, almost every user would get a message about a perfectly normal situation. So loadTable stays silent when the file of a regional table cannot be opened, and it still logs when a language's own file cannot be opened, with the same text as before. A regional file that exists but cannot be opened is silent too, which I accept because the language's table then answers.

The cache needs little change. tableLocked uses the table's name as the key, so "de" and "de_CH" are separate entries, and an absent regional file leaves an empty table that prevents a second attempt. The map is still cleared by setLocalizationResourcesDirectory, so regional tables disappear together with the others when the folder changes.

In lookUpLocked I replace the two nested lookups with one loop over three candidates: the locale as given, its language without a region, and English. For plain "de" the first two candidates are the same table, and for "en" all three are. A repeated candidate only costs another search in a table that is already loaded, and only when the key was not found before. That seems a fair price for not having a separate branch per case.

localizedString and currentLanguage both contain the same block that reads the environment on first use. As the stored type changes in both, I move this block into currentLocaleLocked, so the rule about reading the environment once stands in one place. setCurrentLanguage("") still resets the stored value, which now also discards a region. An unrecognised name still logs the same message and selects English.

One consequence is worth knowing. A caller that saves currentLanguage() and later passes it to setCurrentLanguage loses the region, because the returned string never contained it. The same holds for passing currentLanguage() to the two-argument localizedString. Such a caller gets the language's wording, which is what it gets today, so nothing becomes worse. The other visible effect is that a file such as de_CH.json that already lies in a resources folder starts to be used.

Tests should write a de.json, a de_CH.json and an en.json into a temporary folder and check one key per level, plus a key that exists nowhere. They should cover "de-CH", "de_ch" and "de_CH.UTF-8", and should check that currentLanguage() is "de" after setCurrentLanguage("de_CH"). A LogCapture around a lookup in "de_AT" without a matching file should stay empty when de.json exists and contains the key. A case with LC_ALL set to a Swiss locale, followed by setCurrentLanguage(""), would pin down the environment path.

@@ -2,9 +2,10 @@
  * Translates text keys through per-language tables that are read lazily from JSON files and cached
  * in one process-wide state guarded by a single mutex. Each public function takes that mutex and
  * then calls the helpers whose names end in "Locked", which assume it is held. lookUpLocked asks
- * tableLocked, which loads a language's table through loadTable on first use and keeps it until
- * the resources directory changes. Every language name passes through languageCode first, and
- * English stands in for any name it rejects.
+ * tableLocked for the region's table, then the language's, then the English one. tableLocked loads
+ * each table through loadTable on first use and keeps it until the resources directory changes.
+ * Every language name passes through parseLocaleName first, and English stands in for any name it
+ * rejects.
  */
 #include "core/Localization.h"
 
@@ -26,12 +27,19 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Tables are keyed by language code. A language whose file is missing or unreadable still gets an
-// empty table here, so its file is tried only once per directory.
+// A language and, where the name has one, its region: "de_CH.UTF-8" is {"de", "CH"}. English by
+// default.
+struct LocaleName {
+    std::string language = "en";
+    std::string region;  // Empty: none.
+};
+
+// Tables are keyed by file name without the extension, such as "de" or "de_CH". A table whose file
+// is missing or unreadable is still kept here, empty, so its file is tried only once per directory.
 struct LocalizationState {
     std::mutex mutex;
-    std::optional<std::string> language;  // Unset: the environment's.
-    std::string directory;                // Empty: the default.
+    std::optional<LocaleName> locale;  // Unset: the environment's.
+    std::string directory;             // Empty: the default.
     std::map<std::string, std::unique_ptr<const Table>, std::less<>> tables;
 };
 
@@ -67,18 +75,47 @@
     return code;
 }
 
-std::string environmentLanguage() {
+// "de_CH.UTF-8" and "de-ch" both give "CH". Only two letters directly after the language count as a
+// region, so "de", "es_419" and "zh-Hans-CN" give an empty string.
+std::string regionCode(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    name.remove_prefix(separator + 1);
+    std::string code(name.substr(0, name.find_first_of("_-")));
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (c < 'A' || c > 'Z') {
+            return {};
+        }
+    }
+    return code.size() == 2 ? code : std::string();
+}
+
+// No value for a name that languageCode rejects.
+std::optional<LocaleName> parseLocaleName(std::string_view name) {
+    std::string language = languageCode(name);
+    if (language.empty()) {
+        return std::nullopt;
+    }
+    return LocaleName{language, regionCode(name)};
+}
+
+LocaleName environmentLocale() {
     // POSIX precedence for messages: LC_ALL over LC_MESSAGES over LANG.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         // An empty variable counts as unset, but the first one that is set decides: with LC_ALL=C
-        // the answer is "en" even if LANG names German.
+        // the answer is English even if LANG names German.
         if (value != nullptr && value[0] != '\0') {
-            std::string code = languageCode(value);
-            return code.empty() ? "en" : code;
-        }
-    }
-    return "en";
+            return parseLocaleName(value).value_or(LocaleName());
+        }
+    }
+    return LocaleName();
 }
 
 std::string directoryLocked(const LocalizationState& localization) {
@@ -94,14 +131,22 @@
     return BRASSLINE_RESOURCES_DIR;
 }
 
+// The table's file name without the extension: "de", or "de_CH" with a region.
+std::string tableName(const LocaleName& locale) {
+    return locale.region.empty() ? locale.language : locale.language + "_" + locale.region;
+}
+
 // Never fails. A missing file, unparsable text or a non-object each give an empty table after a
-// log line, and tableLocked caches that table like any other.
-std::unique_ptr<const Table> loadTable(const std::string& directory, const std::string& language) {
+// log line, and tableLocked caches that table like any other. A region's missing file is not
+// logged, because most regions need no table of their own.
+std::unique_ptr<const Table> loadTable(const std::string& directory, const LocaleName& locale) {
     auto table = std::make_unique<Table>();
-    std::string path = directory + "/Localizable/" + language + ".json";
+    std::string path = directory + "/Localizable/" + tableName(locale) + ".json";
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        logMessage("Localization: no table for language \"%@\" at %@", language, path);
+        if (locale.region.empty()) {
+            logMessage("Localization: no table for language \"%@\" at %@", locale.language, path);
+        }
         return table;
     }
     std::ostringstream text;
@@ -125,59 +170,59 @@
 // The reference points into a table owned by the map. It stays valid until
 // setLocalizationResourcesDirectory clears the map, so callers copy the string out before
 // releasing the lock.
-const Table& tableLocked(LocalizationState& localization, const std::string& language) {
-    auto found = localization.tables.find(language);
+const Table& tableLocked(LocalizationState& localization, const LocaleName& locale) {
+    const std::string name = tableName(locale);
+    auto found = localization.tables.find(name);
     if (found == localization.tables.end()) {
-        found = localization.tables.emplace(language, loadTable(directoryLocked(localization), language)).first;
+        found = localization.tables.emplace(name, loadTable(directoryLocked(localization), locale)).first;
     }
     return *found->second;
 }
 
-// For example, "draft" in "de" is looked up in the German table, then in the English one, and
-// otherwise comes back as "draft".
-std::string lookUpLocked(LocalizationState& localization, std::string_view key, const std::string& language) {
-    const Table& table = tableLocked(localization, language);
-    if (auto found = table.find(key); found != table.end()) {
-        return found->second;
-    }
-    if (language != "en") {
-        const Table& english = tableLocked(localization, "en");
-        if (auto found = english.find(key); found != english.end()) {
+// For example, "draft" in "de_CH" is looked up in the Swiss German table, then in the German one,
+// then in the English one, and otherwise comes back as "draft".
+std::string lookUpLocked(LocalizationState& localization, std::string_view key, const LocaleName& locale) {
+    // Without a region, or in English, some candidates name the same table; searching it again is
+    // harmless, since it is loaded only once.
+    for (const LocaleName& candidate : {locale, LocaleName{locale.language, ""}, LocaleName()}) {
+        const Table& table = tableLocked(localization, candidate);
+        if (auto found = table.find(key); found != table.end()) {
             return found->second;
         }
     }
     return std::string(key);
 }
 
+// The environment is read once; later changes to it are seen only after setCurrentLanguage("").
+const LocaleName& currentLocaleLocked(LocalizationState& localization) {
+    if (!localization.locale) {
+        localization.locale = environmentLocale();
+    }
+    return *localization.locale;
+}
+
 }  // namespace
 
 std::string localizedString(std::string_view key) {
     LocalizationState& localization = state();
     std::lock_guard lock(localization.mutex);
-    // The environment is read once; later changes to it are seen only after
-    // setCurrentLanguage("").
-    if (!localization.language) {
-        localization.language = environmentLanguage();
-    }
-    return lookUpLocked(localization, key, *localization.language);
+    return lookUpLocked(localization, key, currentLocaleLocked(localization));
 }
 
 std::string localizedString(std::string_view key, std::string_view language) {
-    std::string code = languageCode(language);
-    LocalizationState& localization = state();
-    std::lock_guard lock(localization.mutex);
     // An unrecognised name falls back to English for this lookup only; the current language is
     // left unchanged.
-    return lookUpLocked(localization, key, code.empty() ? std::string("en") : code);
+    const LocaleName locale = parseLocaleName(language).value_or(LocaleName());
+    LocalizationState& localization = state();
+    std::lock_guard lock(localization.mutex);
+    return lookUpLocked(localization, key, locale);
 }
 
 std::string currentLanguage() {
     LocalizationState& localization = state();
     std::lock_guard lock(localization.mutex);
-    if (!localization.language) {
-        localization.language = environmentLanguage();
-    }
-    return *localization.language;
+    // The region only guides the lookup of texts; callers get the language alone.
+    return currentLocaleLocked(localization).language;
 }
 
 void setCurrentLanguage(std::string_view language) {
@@ -185,15 +230,15 @@
     std::lock_guard lock(localization.mutex);
     if (language.empty()) {
         // Unset again, so the next call reads the environment afresh.
-        localization.language.reset();
+        localization.locale.reset();
         return;
     }
-    std::string code = languageCode(language);
-    if (code.empty()) {
+    std::optional<LocaleName> locale = parseLocaleName(language);
+    if (!locale) {
         logMessage("Localization: \"%@\" names no language; using English", language);
-        code = "en";
-    }
-    localization.language = code;
+        locale = LocaleName();
+    }
+    localization.locale = locale;
 }
 
 std::string localizationResourcesDirectory() {
